The tests for envelope combinations spell the minimum side as a raw bit value added to the number, although the host's contract already defines how such a key is made. They also check the two sides unevenly. Nothing shows that forces stored for one side are not returned for the other, that the forces of a check position keep a minimum-side key and its seismic type, or that building one side makes the other side's seismic type known. Please build the keys through the contract and check these cases for both sides, keeping every existing check.

The constant kMinSide is 134217728U, which is bit 27, and the tests form the minimum side of combination 5 as kMinSide + 5U. That sum stands in seven calls across four tests. It gives the right key, but the test file keeps its own private description of the key layout. The host's keys header already has MakeLcombKey, which takes a number and a side and returns the key.

Addition is also a slightly wrong operation for setting a bit. With a plain number such as 5, kMinSide + 5U is 134217733, exactly what MakeLcombKey(5, 1) returns. If somebody passes a key that already has the bit, the sum carries into bit 28 and becomes 268435461, while MakeLcombKey masks the number first and still returns 134217733. No present test does this, so it is an awkwardness and not a failure.

The larger need is coverage. ForcesAreAskedForByNumberAndSide stores forces for both sides and reads each one back. That shows the sides are kept apart when both exist, but it would still pass if a missing side were silently answered with the forces of the other. For a design check such an answer would be harmful, because the values look plausible and belong to the wrong extreme.

The seismic tests have a similar gap. BothSidesOfAnEnvelopeHaveItsSeismicType builds both keys before it asks for both, and TheMinimumSideAloneHasItsSeismicTypeToo builds the minimum side and asks for that same side. Neither of them builds one side and asks for the other. The manager's header describes the buffer as the seismic type by combination number, so one side should be enough for both, and that deserves a direct check.

The third gap is the step from a force record to the forces of one check position. Both nLComb in T_ALU_FORCE_D and nLComb in AluDgnSectForce are documented as combination keys, so bit 27 has to survive the copy. The seismic type has to be found from that same key. I want this checked at all five positions with a key of each side, so that losing the bit would be noticed.

All three gaps are questions about one side of an envelope, and each has the same answer for either side. I could write every case twice as a TEST_F, but the pairs would differ only in which key comes first, and such pairs tend to drift apart. A parameterised fixture fits better. EnvelopeSide derives from SectionForces, so it keeps the host, the manager and BuildCombinations, and it takes 0 or 1 as the side. Key() is the side under test and OtherKey() is the opposite one.

I keep the existing tests as they are, apart from how they write the key. They read well as concrete examples, and folding them into the parameterised suite would risk losing a check, such as the one that both sides can be built together. For them I add MinSide, a small constexpr function over MakeLcombKey, so that a call reads MinSide(5) where it read kMinSide + 5U before.

There is one thing to be careful about when the literal goes. While the tests spell out 134217728 themselves, they pin the bit independently of the host header. If they only call MakeLcombKey, a change of the layout would move the expected keys along with it. A static_assert that MinSide(5) equals 134217733U keeps that independent pin in a single place, and it fails at compile time.

For the missing side, I add forces only under OtherKey(), starting at an axial force of 7. For the Maximum instance, Key() is 5 and the stored key is 134217733, and for the Minimum instance it is the reverse. GetDgnForce with Key() has to return 0. I then ask with OtherKey() and expect 1 and the value 7, because otherwise the 0 could simply mean that the forces were never stored.

For the check positions, a small helper fills the axial force with a value that rises by one from position to position. Starting at 3, position 0 has 3 and position 4 has 7, so a mixed-up position would show. The record carries Key(), combination 5 has seismic type 2, and only Key() is built. At each position I expect the return value 1, the axial force 3 plus the position, nLComb equal to Key() and nSesiType equal to 2. No assertion may be logged, since the type must come from the buffer.

For the seismic buffer, I build only Key() with type 1 for combination 5 and ask for both sides. Both answers have to be 1, with neither an assertion nor a host event. The empty event list matters, because a manager that failed to recognise the other side could still obtain a type by asking the host. BuildCombinations clears the events after building, so whatever is in the list comes from the two questions.

The opposite case belongs with it. When combination 6 is built after Key(), both sides of 5 should be forgotten, so asking for each should log the assertion at line 644, two in total. I deliberately do not check the type returned in this case. Whether the host gets the bare number or the whole key on that path still has to be checked in the manager, and the assertion alone shows that the buffer no longer knows the combination.

INSTANTIATE_TEST_SUITE_P gets a name function returning Maximum or Minimum, so a failure names the side instead of an index. It returns a std::string, so I include the string header directly. I put the instantiation right after the fixture, where the meaning of 0 and 1 is explained. GoogleTest expands parameterised suites when it initialises, so the instantiation may come before the TEST_P bodies.

The whole change stays within the tests, and the manager and its callers behave as they do now. The expectations rest on the documented meaning of the keys and the buffer and on what the neighbouring tests already establish. The keys that the existing tests pass have the same numeric values as before: 5 for the maximum side and 134217733 for the minimum side. Four parameterised cases for two sides give eight more tests.

@@ -1,6 +1,8 @@
 // Forces of a check position, end sections and seismic types.
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include "tests/unit/tz_alu/manager/manager_test.h"
 
@@ -10,9 +12,12 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adding this bit to a combination number addresses the minimum side of an envelope, so 5 and
-// kMinSide + 5 are the two sides of combination 5.
-constexpr UINT kMinSide = 134217728U;  // bit 27
+/// Key of the minimum side of an envelope, so 5 and MinSide(5) are the two sides of combination 5.
+constexpr T_LCOM_MAXMIN_K MinSide(UINT number) {
+  return MakeLcombKey(number, 1);
+}
+// The side is bit 27 of the key. Spelled out once, so that the layout cannot change unnoticed.
+static_assert(MinSide(5) == 134217733U);
 
 class SectionForces : public ManagerTest {
  protected:
@@ -41,6 +46,28 @@
     return flags;
   }
 };
+
+/// What holds for either side of envelope combination 5. The parameter is the side under test: 0
+/// the maximum, 1 the minimum.
+class EnvelopeSide : public SectionForces, public testing::WithParamInterface<int> {
+ protected:
+  T_LCOM_MAXMIN_K Key() const { return MakeLcombKey(5, GetParam()); }
+  T_LCOM_MAXMIN_K OtherKey() const { return MakeLcombKey(5, 1 - GetParam()); }
+  /// Forces whose axial force is `axial` at position 0 and grows by 1 from position to position.
+  static T_ALU_FORCE_D RisingFrom(float axial) {
+    T_ALU_FORCE_D forces;
+    for (auto& position : forces.aForce) {
+      position[ALU_FORCE_N] = axial;
+      axial += 1.0F;
+    }
+    return forces;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EnvelopeSide, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "Maximum" : "Minimum");
+                         });
 
 TEST_F(SectionForces, ThePositionsSixForcesAreTaken) {
   T_ALU_FORCE_D forces;
@@ -110,12 +137,37 @@
   host_.model.add_forces(1, 5, max);
   // The maximum and minimum sides are stored under their own keys, and GetDgnForce returns the one
   // whose key it is given.
-  host_.model.add_forces(1, kMinSide + 5U, min);
+  host_.model.add_forces(1, MinSide(5), min);
   T_ALU_FORCE_D out;
   EXPECT_EQ(manager_.GetDgnForce(1, 5, out), 1);
   EXPECT_EQ(out.aForce[0][0], 1.0F);
-  EXPECT_EQ(manager_.GetDgnForce(1, kMinSide + 5U, out), 1);
+  EXPECT_EQ(manager_.GetDgnForce(1, MinSide(5), out), 1);
   EXPECT_EQ(out.aForce[0][0], -1.0F);
+}
+
+TEST_P(EnvelopeSide, ForcesOfTheOtherSideDoNotStandIn) {
+  host_.model.add_forces(1, OtherKey(), RisingFrom(7.0F));
+  T_ALU_FORCE_D out;
+  EXPECT_EQ(manager_.GetDgnForce(1, Key(), out), 0);
+  // The other side is in the host, so the 0 above is about the side and not about the number.
+  EXPECT_EQ(manager_.GetDgnForce(1, OtherKey(), out), 1);
+  EXPECT_EQ(out.aForce[0][ALU_FORCE_N], 7.0F);
+}
+
+TEST_P(EnvelopeSide, EveryPositionKeepsTheKeyAndItsSeismicType) {
+  host_.model.seismic_types[5] = 2;
+  BuildCombinations({Key()});
+  T_ALU_FORCE_D forces = RisingFrom(3.0F);
+  forces.nLComb = Key();
+  for (int pos = 0; pos < kCheckPositions; ++pos) {
+    AluDgnSectForce out;
+    EXPECT_EQ(manager_.GetDgnSectForce({}, forces, pos, out), 1) << pos;
+    EXPECT_EQ(out.dForce[ALU_FORCE_N], 3.0 + pos) << pos;
+    // The whole key is kept, with the bit of the minimum side.
+    EXPECT_EQ(out.nLComb, Key()) << pos;
+    EXPECT_EQ(out.nSesiType, 2) << pos;
+  }
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 TEST_F(SectionForces, WithoutForcesInTheHostTheAnswerIsZero) {
@@ -173,26 +225,45 @@
 TEST_F(SectionForces, TheSeismicTypeOfEveryCombinationIsReadByItsNumber) {
   // The host is asked by the combination number with bit 27 removed, so the minimum side of 5 is
   // read as 5.
-  manager_.MakeBuffLcomb(Keys({3, kMinSide + 5U}));
+  manager_.MakeBuffLcomb(Keys({3, MinSide(5)}));
   EXPECT_THAT(host_.log.events, ElementsAre("seismic type of 3 read", "seismic type of 5 read"));
 }
 
 TEST_F(SectionForces, BothSidesOfAnEnvelopeHaveItsSeismicType) {
   host_.model.seismic_types[5] = 1;
   // Both keys map to the type read for 5, and no assertion is logged.
-  BuildCombinations({5, kMinSide + 5U});
+  BuildCombinations({5, MinSide(5)});
   EXPECT_EQ(manager_.GetSesiType(5), 1);
-  EXPECT_EQ(manager_.GetSesiType(kMinSide + 5U), 1);
+  EXPECT_EQ(manager_.GetSesiType(MinSide(5)), 1);
   EXPECT_THAT(host_.log.assertions, IsEmpty());
 }
 
 TEST_F(SectionForces, TheMinimumSideAloneHasItsSeismicTypeToo) {
   host_.model.seismic_types[5] = 1;
-  BuildCombinations({kMinSide + 5U});
+  BuildCombinations({MinSide(5)});
   // The minimum-side key alone is enough to buffer the type; the maximum-side key need not be
   // present.
-  EXPECT_EQ(manager_.GetSesiType(kMinSide + 5U), 1);
-  EXPECT_THAT(host_.log.assertions, IsEmpty());
+  EXPECT_EQ(manager_.GetSesiType(MinSide(5)), 1);
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
+}
+
+TEST_P(EnvelopeSide, BuildingItMakesTheSeismicTypeOfBothSidesKnown) {
+  host_.model.seismic_types[5] = 1;
+  BuildCombinations({Key()});
+  // The buffer goes by the number, so the side that was not built is answered from it as well,
+  // without an assertion and without a host read.
+  EXPECT_EQ(manager_.GetSesiType(Key()), 1);
+  EXPECT_EQ(manager_.GetSesiType(OtherKey()), 1);
+  EXPECT_THAT(host_.log.assertions, IsEmpty());
+  EXPECT_THAT(host_.log.events, IsEmpty());
+}
+
+TEST_P(EnvelopeSide, BuildingAnotherCombinationForgetsBothSides) {
+  BuildCombinations({Key()});
+  BuildCombinations({6});
+  manager_.GetSesiType(Key());
+  manager_.GetSesiType(OtherKey());
+  EXPECT_THAT(host_.log.assertions, ElementsAre(AssertionAt(644), AssertionAt(644)));
 }
 
 TEST_F(SectionForces, AKnownSeismicTypeIsNotAskedForAgain) {
